The world picture test only ever shows a map narrower and shorter than the view, so it lies against the right and bottom edges of the screen. Nothing pictures a map larger than the view, where the camera has to stay on the map, although players will probably meet that case often. Please add a picture of such a world. No map edge may lie inside the screen, and both avatars' torsos, the speech bubble and the crate must show where the camera puts them. Save its frame under a separate name, and keep the small world's checks and picture as they are.

The test today is tied to one map. The constants fix it at 12 by 8 tiles with the crate in column 9 and the avatars at x 64 and 224, and `WorldBlob` takes no arguments. The logon, the spawning, the wait, the frame capture and the checks all sit in one test body, so there is no way to picture a second map without copying all of that.

The gap matters because the two situations exercise different camera rules. The camera's contract says that a map narrower or shorter than the view sits against the right or bottom edge, while otherwise the camera follows the local avatar and stays on the map. The existing assertion that the map's bottom right corner equals the screen's width and height pins down only the first rule. A mistake in the second rule could leave a strip of sky beside a large map, and this picture would still pass.

I want both cases to run the same road and the same colour checks, so I describe what differs in a small struct, `PictureScene`: the map's width and height, the crate's column and the two avatar positions. `kSmallWorld` holds exactly the values the constants have now. The ground row stays a shared constant, because the standing height of the avatars is computed from it and neither case needs another row.

For `kLargeWorld` I choose 40 by 30 tiles, which is 1280 by 960 world pixels and 2560 by 1920 screen pixels at zoom 2. The map's top left corner is the useful place for the avatars. The local one at x 128 is close enough to the left edge that centring on it would probably push the view off the map, so the camera has to hold back. That is the behaviour I want to catch if it breaks.

The spacing inside the scene is deliberately the same as in the small world. The second avatar is 160 world pixels to the right of the first in both, and the crate's left edge is 64 pixels right of the second avatar's x in both. Whatever the game draws around an avatar, such as a name tag or a mark on nearby tiles, should therefore relate to the crate as it does today, and the crate comparison does not meet a new overlap.

The tile data shows the difference in numbers. In the small world the blob has 96 tiles and the crate goes to index 5 * 12 + 9, which is 69. The present function can produce only that map. With the scene passed in, the small world still gives index 69 of 96, while the large one has 1200 tiles and puts the crate at 5 * 40 + 11, which is 211.

On screen the crate shows the same contrast. Its top left corner in the large world is (352, 160) in world pixels. If the camera rests at the map's origin with zoom 2, that becomes (704, 320) on the screen. I do not write those screen numbers into the test, because the check converts the world position with the camera, as it already does for the small world, and so it does not depend on the window size.

The wait before the picture needs one more condition. It currently looks at the zoom, the skins, the ground contact and the bubble, which is enough when the camera has nothing to follow. With a large map the camera may still be moving when those become true, and a place computed after the frame could then differ from the place drawn in it. I compare the camera's position with the one at the previous check and go on only when they are equal. A missing camera counts as not at rest, so the wait cannot end without one.

The road itself becomes a fixture method, `ShowScene`. It keeps its `ASSERT_TRUE` steps, and since a fatal failure only leaves the function it occurs in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed logon would carry on into rendering a world that never arrived. I considered returning an `AssertionResult` instead, but that would mean rewriting each step for no gain in the failure messages.

`LeakChecksPaused` stays a local of each test body and does not move into `ShowScene`. It covers the rendering and reading of the frame today, and inside the helper it would end before the picture is taken. `SCOPED_TRACE` also stays in the tests, because its message must live as long as the checks that follow it.

Taking the picture is a second helper, `TakePicture`, which renders the next frame, reads it back and saves it under a given name. The small world keeps the name "world", so its PNG stays where people look for it, and the large one is saved as "large_world". With separate names, one case cannot overwrite the frame that explains a failure in the other.

The torso, bubble and crate checks apply to both scenes, so they go into `CheckAvatarsBubbleAndCrate`. The hills check stays in the small world's test, because it reads a place defined by the map's bottom left corner, and I expect that to lie off the screen or under the ground in a large map. Whether the sky art scrolls with the camera would still have to be checked, so I make no claim about the sky in the new case.

The new test adds its own statement about the edges. The map's top left corner must convert to a point at or left of and above (0, 0), and its bottom right corner to a point at or beyond the screen's width and height. I use inequalities and not an exact corner, because the contract promises only that the view stays on the map. Together they also prove that the map really is larger than the window the test runs in, or exactly as large.

The position checks guard against the opposite mistake. If the camera stayed on the map but left the avatars out of view, `Near` would report that the point lies off the screen, because the picture returns 0 there. So the new case pins down three things at once: the map covers the screen, the people and the crate are in view, and they are drawn where the camera says they are.

@@ -1,8 +1,8 @@
-// A picture of a world as the game shows it: the program's own start-up and main loop on the SDL backend (under
-// the test run's X display) logs on to this test's game server, which sends a world of 12 x 8 tiles, narrower
-// and shorter than the view at the default zoom of 2, two avatars in their own skin colours and a speech
-// bubble. Once the zoom has settled and the bubble has faded in, the frame is read back, saved as a PNG in the
-// build folder, and its colours checked at places computed from the camera.
+// Pictures of worlds as the game shows them: the program's own start-up and main loop on the SDL backend (under
+// the test run's X display) logs on to this test's game server, which sends a world, two avatars in their own
+// skin colours and a speech bubble. One world is narrower and shorter than the view at the default zoom of 2,
+// the other wider and taller. Once zoom and camera have settled and the bubble has faded in, the frame is read
+// back, saved as a PNG in the build folder, and its colours checked at places computed from the camera.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,7 @@
 {
 const uint8_t kWorldDataType = 4;
 
-const uint32_t kWorldWidth = 12;
-const uint32_t kWorldHeight = 8;
 const uint32_t kGroundRow = 6;
-const int32_t kCrateColumn = 9;
 
 const int32_t kLocalNetId = 1;
 const int32_t kOtherNetId = 2;
@@ -53,8 +50,22 @@
 const float kAvatarWidth = 20;
 const float kAvatarHeight = 30;
 const float kStandingY = kGroundRow * 32.0f - kAvatarHeight;
-const float kLocalX = 64;
-const float kOtherX = 224;
+
+// What a picture shows: the world's size in tiles, the column of the crate on the ground, and the left edges
+// of the two avatars in world pixels.
+struct PictureScene
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t crateColumn;
+    float localX;
+    float otherX;
+};
+
+// Narrower and shorter than the view at the default zoom.
+const PictureScene kSmallWorld{12, 8, 9, 64, 224};
+// Wider and taller than the view, the avatars near its top left corner.
+const PictureScene kLargeWorld{40, 30, 11, 128, 288};
 
 struct Rgb
 {
@@ -72,14 +83,14 @@
 const Rgb kNearHills{46, 128, 40};
 const Rgb kBubbleFill{39, 125, 159};
 
-std::vector<uint8_t> WorldBlob()
-{
-    std::vector<ServerTile> tiles(kWorldWidth * kWorldHeight);
-    for (uint32_t y = kGroundRow; y < kWorldHeight; y++)
-        for (uint32_t x = 0; x < kWorldWidth; x++)
-            tiles[y * kWorldWidth + x].foreground = static_cast<uint16_t>(TestItem::Dirt);
-    tiles[(kGroundRow - 1) * kWorldWidth + kCrateColumn].foreground = static_cast<uint16_t>(TestItem::Crate);
-    return WorldBlobWriter::Write("PICTURE", kWorldWidth, kWorldHeight, tiles, {}, 0);
+std::vector<uint8_t> WorldBlob(const PictureScene& scene)
+{
+    std::vector<ServerTile> tiles(scene.width * scene.height);
+    for (uint32_t y = kGroundRow; y < scene.height; y++)
+        for (uint32_t x = 0; x < scene.width; x++)
+            tiles[y * scene.width + x].foreground = static_cast<uint16_t>(TestItem::Dirt);
+    tiles[(kGroundRow - 1) * scene.width + scene.crateColumn].foreground = static_cast<uint16_t>(TestItem::Crate);
+    return WorldBlobWriter::Write("PICTURE", scene.width, scene.height, tiles, {}, 0);
 }
 
 std::string SpawnText(int32_t netId, float x, const std::string& name, bool local)
@@ -108,12 +119,16 @@
 
 class WorldScreenshot : public SdlProgramTest
 {
+protected:
+    // From the program's start to the scene at rest: both avatars in their skins, the bubble faded in.
+    void ShowScene(const PictureScene& scene);
+    // The frame the main loop would show next, saved as the PNG of that name.
+    ScreenPicture TakePicture(const std::string& name);
+    void CheckAvatarsBubbleAndCrate(const PictureScene& scene, const ScreenPicture& shot);
 };
-}  // namespace
-
-TEST_F(WorldScreenshot, SkyHillsAvatarsBubbleAndTilesShowWhereTheCameraPutsThem)
-{
-    LeakChecksPaused driver;
+
+void WorldScreenshot::ShowScene(const PictureScene& scene)
+{
     const std::vector<uint8_t> items = ItemDataWriter::Write(TestItemRecords());
     ASSERT_TRUE(StartWithCachedItemSheets());
     App* app = AppInstance();
@@ -132,9 +147,11 @@
     // The world, the two avatars in their skin colours, and what the second one says.
     ServerUpdateRecord world;
     world.packetType = kWorldDataType;
-    ASSERT_TRUE(game.SendUpdate(world, WorldBlob()));
-    ASSERT_TRUE(game.SendRemoteCall(RemoteCall("OnSpawn").String(1, SpawnText(kLocalNetId, kLocalX, "Painter", true))));
-    ASSERT_TRUE(game.SendRemoteCall(RemoteCall("OnSpawn").String(1, SpawnText(kOtherNetId, kOtherX, "Sitter", false))));
+    ASSERT_TRUE(game.SendUpdate(world, WorldBlob(scene)));
+    ASSERT_TRUE(
+        game.SendRemoteCall(RemoteCall("OnSpawn").String(1, SpawnText(kLocalNetId, scene.localX, "Painter", true))));
+    ASSERT_TRUE(
+        game.SendRemoteCall(RemoteCall("OnSpawn").String(1, SpawnText(kOtherNetId, scene.otherX, "Sitter", false))));
     GameLogicComponent& logic = *GameLogicInstance();
     ASSERT_TRUE(Run("both avatars", [&] { return logic.HasSpawned(kLocalNetId) && logic.HasSpawned(kOtherNetId); }));
     for (const auto& [netId, skin] : {std::make_pair(kLocalNetId, kLocalSkin), std::make_pair(kOtherNetId, kOtherSkin)})
@@ -149,28 +166,45 @@
 
     const auto avatar = [&](int32_t netId) { return static_cast<NetAvatar*>(logic.GetNetObjects().Get(netId)); };
     const auto now = [&] { return app->GetTickMs(TimingSystem::System); };
-    ASSERT_TRUE(Run("the settled zoom, the skins, the avatar on the ground and the bubble faded in", [&] {
+    Vector2 cameraAt;
+    ASSERT_TRUE(Run("the settled zoom and camera, the skins, the avatar on the ground and the bubble faded in", [&] {
+        // At rest: where it was at the last check.
+        const WorldCamera* camera = logic.GetWorldCamera();
+        const Vector2 before = cameraAt;
+        cameraAt = camera ? camera->GetPosition() : Vector2();
+        const bool atRest = camera && cameraAt == before;
         const std::vector<Bubble>& bubbles = logic.GetTextManager().GetBubbles();
-        return logic.GetZoom() == 2.0f && avatar(kLocalNetId) && avatar(kOtherNetId) &&
+        return atRest && logic.GetZoom() == 2.0f && avatar(kLocalNetId) && avatar(kOtherNetId) &&
                avatar(kLocalNetId)->GetData().skinColor == SkinWord(kLocalSkin) &&
                avatar(kOtherNetId)->GetData().skinColor == SkinWord(kOtherSkin) && avatar(kLocalNetId)->IsOnGround() &&
                bubbles.size() == 1 && now() - bubbles[0].firstStart >= 400;
     }));
-
-    // The frame the main loop would show next.
-    app->RenderFrame();
+}
+
+ScreenPicture WorldScreenshot::TakePicture(const std::string& name)
+{
+    AppInstance()->RenderFrame();
+    ScreenPicture shot = ScreenPicture::Read(GetScreenWidth(), GetScreenHeight());
+    std::string error;
+    EXPECT_TRUE(shot.SavePng(TestPicturePath(name), &error)) << error;
+    return shot;
+}
+}  // namespace
+
+TEST_F(WorldScreenshot, SkyHillsAvatarsBubbleAndTilesShowWhereTheCameraPutsThem)
+{
+    LeakChecksPaused driver;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(kSmallWorld));
+    const ScreenPicture shot = TakePicture("world");
+    SCOPED_TRACE("the frame is in " + TestPicturePath("world"));
+
     const int width = GetScreenWidth(), height = GetScreenHeight();
-    const ScreenPicture shot = ScreenPicture::Read(width, height);
-    std::string error;
-    EXPECT_TRUE(shot.SavePng(TestPicturePath("world"), &error)) << error;
-    SCOPED_TRACE("the frame is in " + TestPicturePath("world"));
-
-    const WorldCamera* camera = logic.GetWorldCamera();
+    const WorldCamera* camera = GameLogicInstance()->GetWorldCamera();
     ASSERT_NE(camera, nullptr);
     const auto screen = [&](float x, float y) { return camera->WorldToScreen(x, y); };
     // The map is narrower and shorter than the view: it lies against the right and bottom edges, the sky left
     // of and above it.
-    EXPECT_EQ(screen(kWorldWidth * 32.0f, kWorldHeight * 32.0f), Vector2(float(width), float(height)));
+    EXPECT_EQ(screen(kSmallWorld.width * 32.0f, kSmallWorld.height * 32.0f), Vector2(float(width), float(height)));
     ASSERT_GT(screen(0, 0).x, 32);
     ASSERT_GT(screen(0, 0).y, 32);
 
@@ -185,6 +219,19 @@
     const Vector2 hills = screen(48, kGroundRow * 32.0f - 4);
     EXPECT_TRUE(Near(shot, int(hills.x), int(hills.y), kNearHills, "the near hills behind the map's bottom-left"));
 
+    CheckAvatarsBubbleAndCrate(kSmallWorld, shot);
+}
+
+namespace
+{
+void WorldScreenshot::CheckAvatarsBubbleAndCrate(const PictureScene& scene, const ScreenPicture& shot)
+{
+    GameLogicComponent& logic = *GameLogicInstance();
+    const WorldCamera* camera = logic.GetWorldCamera();
+    ASSERT_NE(camera, nullptr);
+    const auto avatar = [&](int32_t netId) { return static_cast<NetAvatar*>(logic.GetNetObjects().Get(netId)); };
+    const auto screen = [&](float x, float y) { return camera->WorldToScreen(x, y); };
+
     // Each torso centre, in the avatar's skin colour: the body frame stands on the bottom centre of the avatar,
     // its opaque white torso centred 10 units above the feet.
     for (const auto& [netId, skin] :
@@ -206,9 +253,30 @@
         Near(shot, bubble.rect.left - 2, (bubble.rect.top + bubble.rect.bottom) / 2, kBubbleFill, "the bubble's fill"));
 
     // The crate's tile shows the crate's picture of the item sheet, each of its pixels two screen pixels wide.
-    const Vector2 crate = screen(kCrateColumn * 32.0f, (kGroundRow - 1) * 32.0f);
+    const Vector2 crate = screen(scene.crateColumn * 32.0f, (kGroundRow - 1) * 32.0f);
     EXPECT_EQ(FrameOnScreen(
                   LoadSheetArt("tiles_page1"), [&shot](int x, int y) { return shot.At(x, y); }, crate.x, crate.y,
                   logic.GetZoom()),
               std::make_pair(int(kPageCrate.x), int(kPageCrate.y)));
 }
+}  // namespace
+
+TEST_F(WorldScreenshot, AWorldLargerThanTheViewCoversTheScreenAndShowsItsAvatarsBubbleAndCrate)
+{
+    LeakChecksPaused driver;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(kLargeWorld));
+    const ScreenPicture shot = TakePicture("large_world");
+    SCOPED_TRACE("the frame is in " + TestPicturePath("large_world"));
+
+    // The camera stays on the map: none of the map's edges lies inside the screen.
+    const WorldCamera* camera = GameLogicInstance()->GetWorldCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vector2 topLeft = camera->WorldToScreen(0, 0);
+    const Vector2 bottomRight = camera->WorldToScreen(kLargeWorld.width * 32.0f, kLargeWorld.height * 32.0f);
+    EXPECT_LE(topLeft.x, 0.0f);
+    EXPECT_LE(topLeft.y, 0.0f);
+    EXPECT_GE(bottomRight.x, float(GetScreenWidth()));
+    EXPECT_GE(bottomRight.y, float(GetScreenHeight()));
+
+    CheckAvatarsBubbleAndCrate(kLargeWorld, shot);
+}
